At confidence level 2, the calibration chart and its summary sentence can contradict themselves. With 33 of 41 answers right, the sentence says "under-confident at level 2 (right in 33 of 41, 80 %, where level 2 pays best between 67 and 80 %)". The figure given as proof appears to lie inside the range that it is said to miss. A share slightly below two thirds has the same problem at the 67 % end. In both cases the percentage, in the sentence and above the bar, should make clear on which side of the range the share lies. Other percentages should read as they do today.

The verdict and the printed percentage come from different precisions. level.calibration() compares the exact share with the exact bounds, which for level 2 are 2/3 and 4/5. offRangeClause then prints that share through percentText, which rounds to a whole percent, next to bestRangeText, whose bounds are also whole percents. A share that misses the range by less than the rounding step can therefore be printed as the bound itself, and the clause appears to refute its own verdict.

Take level 2 with 33 right of 41. The share is about 0.8049, which is above 4/5, so the level is underConfident. percentText gives "80 %", and the clause reads "under-confident at level 2 (right in 33 of 41, 80 %, where level 2 pays best between 67 and 80 %)". At the other end, 167 right of 251 is about 0.6653, which is below 2/3, so the level is overConfident, yet the clause prints "67 %". It takes a few dozen answers at the level to reach the upper case and about two hundred to reach the lower one. The report also builds these figures for a whole class, so such counts are plausible.

Level 2 is the only level where this happens to an off-range verdict. Level 1 is worded "below 67 %", and a share above 2/3 rounds to at least 67, which is not below 67. Level 3 is worded "above 80 %", and a share below 4/5 rounds to at most 80, which is not above 80. Only the level 2 wording, "between 67 and 80 %", can be read as including both numbers. I still want the check to follow the wording of all three levels, because that wording is the reason why the other two are safe.

One decimal place looks like the obvious remedy, but it only narrows the window. With 321 right of 401 the share is about 80.05 %, which still prints as 80.0 at one decimal. Decimals would also hurt level 1 if they were applied there: 66.8 % is under-confident against 2/3, but it reads as lying below the printed 67 %. Rounding away from the range would turn 80.05 % into 81 %, which misstates the result. Words avoid all of this, since "just over 80 %" and "just under 67 %" are true for any count.

So I add shareRightText, which starts from percentText and puts "just under" or "just over" in front only when two things hold: the rounded percent reads as inside the level's worded range, and calibration() says overConfident or underConfident. The first condition goes into readsWithinBestRange, which rounds bestRangeLow and bestRangeHigh in the same way as the share. With 33 of 41 the clause then reads "right in 33 of 41, just over 80 %", and with 167 of 251 it reads "right in 167 of 251, just under 67 %". A result of 2 of 5 at level 3 still prints "40 %", because 40 does not read as above 80.

The caption above the bar has the same fault. appendShareRight colours the bar by level.calibration() but prints percentText(*share), so an under-confident bar can carry "80 %". It should use the same helper, so that the picture and its text alternative agree. The longer caption is about fifteen characters at font size 11, which should fit easily within a column of 120 units. The bar's position and height come from barTop, and I leave those alone.

percentText itself must not change. Both the feedback page and the marks report call it for overall accuracy, where there is no range to contradict. The helper dereferences shareRight() just as offRangeClause does now, and appendShareRight only reaches the caption once it holds a share, so the existing precondition carries over; the comment about it moves to the helper. Because readsWithinBestRange depends on how bestRangeText words each range, a comment there should say that the two change together.

A test should pin the full sentence for 33 of 41 and for 167 of 251 at level 2, and check that the chart shows the same words above each bar. It should also cover exactly 4 of 5 at level 2, which is withinRange because the bounds belong to both neighbours, so its caption stays "80 %". Finally, 67 of 100 at level 1 is under-confident and should keep the plain "67 %".

@@ -4,7 +4,9 @@
  * 100 % grid lines, then one bar and two captions per level. Later elements therefore paint over
  * earlier ones. calibrationSummary judges only levels with at least fewestMarkedToJudge marked
  * answers, and its sentence also serves as the chart's aria-label and title. Every position comes
- * from the geometry constants, with y growing downward from plotTop.
+ * from the geometry constants, with y growing downward from plotTop. The sentence and the bar
+ * captions word a level's share right through shareRightText, so that a rounded percentage never
+ * hides on which side of its best range an over- or under-confident level lies.
  */
 #include "review/calibration_chart.h"
 
@@ -81,14 +83,39 @@
     return text;
 }
 
-// shareRight() is dereferenced unchecked. Its only caller passes levels with at least
-// fewestMarkedToJudge marked answers, so the value is set. Any calibration other than
-// overConfident is worded "under".
+// Tells whether a whole percentage, read next to bestRangeText(level), seems to lie in that range.
+// The bounds are rounded as they are printed, and "between 67 and 80 %" is read as including both.
+bool readsWithinBestRange(int level, long long percent) {
+    const long long low = std::llround(bestRangeLow(level) * 100);
+    const long long high = std::llround(bestRangeHigh(level) * 100);
+    switch (level) {
+    case 1: return percent < high;
+    case 2: return percent >= low && percent <= high;
+    default: return percent > low;
+    }
+}
+
+// The share right as a whole percentage. Where rounding would carry an off-range share onto a
+// bound of its range, the side is said in words: 33 right of 41 at level 2 gives "just over 80 %".
+// shareRight() is dereferenced unchecked, so the level must have marked answers.
+std::string shareRightText(const LevelFigures& level) {
+    const double share = *level.shareRight();
+    const std::string rounded = percentText(share);
+    if (!readsWithinBestRange(level.level, std::llround(share * 100))) return rounded;
+    switch (level.calibration()) {
+    case Calibration::overConfident: return "just under " + rounded;
+    case Calibration::underConfident: return "just over " + rounded;
+    default: return rounded;
+    }
+}
+
+// Its only caller passes levels with at least fewestMarkedToJudge marked answers, as
+// shareRightText needs. Any calibration other than overConfident is worded "under".
 std::string offRangeClause(const LevelFigures& level) {
     const std::string name = std::to_string(level.level);
     return std::string(level.calibration() == Calibration::overConfident ? "over" : "under") +
            "-confident at level " + name + " (right in " + std::to_string(level.right) + " of " +
-           std::to_string(level.marked) + ", " + percentText(*level.shareRight()) + ", where level " + name +
+           std::to_string(level.marked) + ", " + shareRightText(level) + ", where level " + name +
            " pays best " + bestRangeText(level.level) + ")";
 }
 
@@ -134,7 +161,7 @@
                std::to_string(middle - 18) + "\" y=\"" + number(barTop) + "\" width=\"36\" height=\"" +
                number(plotBottom - barTop) + "\" fill=\"" + barColour(level.calibration()) + "\"/>";
         svg += "<text x=\"" + std::to_string(middle) + "\" y=\"" + number(barTop - 4) +
-               "\" text-anchor=\"middle\" font-size=\"11\">" + percentText(*share) + "</text>";
+               "\" text-anchor=\"middle\" font-size=\"11\">" + shareRightText(level) + "</text>";
         caption = std::to_string(level.right) + " of " + std::to_string(level.marked) + " right";
     } else {
         caption = "none marked";
@@ -148,7 +175,8 @@
 }  // namespace
 
 // The level 1 and 2 ranges match bestRangeLow and bestRangeHigh in cbm.cpp, with 2/3 shown rounded
-// as 67. Any level other than 1 or 2 gets the level-3 text.
+// as 67. Any level other than 1 or 2 gets the level-3 text. readsWithinBestRange follows this
+// wording, so the two have to change together.
 std::string bestRangeText(int level) {
     switch (level) {
     case 1: return "below 67 %";
